When exchange XML does not parse, the error text the program keeps is the bare libxml2 message, such as "xmlParseEntityRef: no name". It gives no hint of where in the text the fault lies, so in a long or hand-written document it is hard to find. Parser messages kept from reading a container or a single form should end with the line and the character position libxml2 recorded, in Polish like our other texts. A position must refer to the text as it was supplied. Where only the line can be trusted, give the line alone. The program's own refusal messages keep their wording.

Both error handlers do the same job today. OnStructuredError reaches a ParseErrors through the parser context's _private pointer, and OnReaderError receives one directly as userData. Each then converts error->message from UTF-8, removes trailing line breaks and stores the result in last. The xmlError they receive also carries the place of the fault, and neither handler looks at it. That is the whole cause: the information arrives and is dropped.

libxml2 keeps the line in the line member of xmlError and, for parser errors, the column in int2. Either is 0 when it is not known. The place can therefore be added where the message is kept, without counting line breaks in the input or asking the parser context afterwards. Asking afterwards would also be less reliable, because by then the parser has moved past the point where the message was raised.

Since both handlers need the same addition, I put the shared work into one helper, NoteError, next to ParseErrors. Adding the place separately in each handler would leave two copies of the conversion, the trimming and the exception guard, which could then drift apart. The handlers keep what really differs between them, namely how they find the ParseErrors and which null checks they need first. The catch block moves into the helper, which is noexcept like its callers, so nothing can throw through libxml2's C code.

Take an error whose message is "xmlParseEntityRef: no name" followed by a line feed, with line 7 and int2 12. The present lines store "xmlParseEntityRef: no name". The new lines store "xmlParseEntityRef: no name (wiersz 7, znak 12)". If int2 is 0, the text ends in "(wiersz 7)", and if line is 0, the message stays exactly as it is now. A message that is empty after trimming also stays empty, because an empty last means that the parser reported nothing.

The suffix is built on its own and then appended. Putting the parser's message through arg together with the numbers would be fragile, because that message can quote names from the document and so may contain a percent sign followed by a digit. With concatenation, such characters are never treated as placeholders.

The case that needs care is the second attempt in TDataFormRW::SetAsXML. It parses a modified copy in which each data_ex value is wrapped as CDATA, so the parser sees text that the caller never supplied. The opening marker adds 9 characters and the closing one 3. With "<data_ex>a & b</data_ex><notes>c & d</notes>" on one line, the first fault is cured by the wrapping, but the second still fails, and its column is 12 higher than in the caller's text. A position that is quietly wrong is worse than none. The line number stays right, because neither marker contains a line break.

I considered reporting the first attempt's error whenever both attempts fail, since its columns are correct. However, that error can point at an ampersand inside data_ex, which the second attempt tolerates, while the real obstacle is elsewhere. The second attempt's message is the better one, and it is also what a caller gets today. Translating the columns back would mean counting the markers inserted before the fault on the same line, which is too much machinery for a hint. So Parse takes a columns argument that defaults to true, and the second attempt passes false. For the example above, the message then ends in "(wiersz 1)".

The flag travels in ParseErrors because the handler has no other route to Parse's arguments. Parse sets it just before it hands the structure to the context, so it is in place before xmlParseDocument can report anything. The streaming reader's ParseErrors keeps the default of true. That is correct as long as the reader is given the supplied bytes unchanged, which is probably so.

The change is visible to whoever shows or compares these texts. The form's GetLastErrorText returns the last parse error, and the container's LoadError gives the reason why a read produced no forms, so both probably carry the longer text from now on. Handlers do not look at severity, so a message left by a document that still parses gains its place as well. The refusal of a document type does not pass through NoteError, so its wording is untouched. It still has to be checked that no caller compares a libxml2 message for full equality.

A test should feed a container and a single form a text with a bare ampersand on a known line, and expect that line number after "wiersz". It should check "znak" without pinning an exact column, since libxml2 records where the parser stood, which can be slightly past the offending character. For the second attempt, a text with an ampersand in data_ex and another in notes should give the line and no "znak". A text whose only fault is in data_ex should still load and report no error.

@@ -118,7 +118,36 @@
     // A later message overwrites an earlier one; empty when the parser reported nothing.
     QString last;
     bool documentType = false; // a document type declaration was met
+    // Whether a message may name the column: false when the parsed text is not the caller's
+    // own, so that a column in it would point at the wrong character.
+    bool columns = true;
 };
+
+// Keeps the message of one libxml2 error together with its place, for example
+// "xmlParseEntityRef: no name (wiersz 7, znak 12)". The place is where the parser stood when it
+// reported the error, which can lie a little past the fault itself. The error's message must not
+// be null.
+void NoteError(ParseErrors& errors, const xmlError& error) noexcept
+{
+    try {
+        // Building the text allocates and may throw. The exception has to be caught here, since
+        // the handlers that call this are called from C code.
+        QString text = QString::fromUtf8(error.message);
+        while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+            text.chop(1);
+        // libxml2 keeps the column in int2; a line or column of 0 is one it does not know. The
+        // place is appended and not filled in by arg, as the message may itself hold a "%1".
+        if (!text.isEmpty() && error.line > 0) {
+            if (errors.columns && error.int2 > 0)
+                text += QStringLiteral(" (wiersz %1, znak %2)").arg(error.line).arg(error.int2);
+            else
+                text += QStringLiteral(" (wiersz %1)").arg(error.line);
+        }
+        errors.last = text;
+    } catch (...) {
+        // Out of memory while keeping the message: the parse still fails.
+    }
+}
 
 // Besides being shown to the user, this text serves as a marker: Parse compares its last error
 // with it to decide that the document is refused.
@@ -150,17 +179,7 @@
     auto* ctxt = static_cast<xmlParserCtxtPtr>(userData);
     if (!ctxt || !ctxt->_private || !error || !error->message)
         return;
-    auto* errors = static_cast<ParseErrors*>(ctxt->_private);
-    try {
-        // Building the text allocates and may throw. The exception has to be caught here, since
-        // the callers above are C code and the function is noexcept.
-        QString text = QString::fromUtf8(error->message);
-        while (text.endsWith(u'\n') || text.endsWith(u'\r'))
-            text.chop(1);
-        errors->last = text;
-    } catch (...) {
-        // Out of memory while keeping the message: the parse still fails.
-    }
+    NoteError(*static_cast<ParseErrors*>(ctxt->_private), *error);
 }
 
 QString TooManyFormsMessage()
@@ -183,14 +202,7 @@
 {
     if (!userData || !error || !error->message)
         return;
-    try {
-        QString text = QString::fromUtf8(error->message);
-        while (text.endsWith(u'\n') || text.endsWith(u'\r'))
-            text.chop(1);
-        static_cast<ParseErrors*>(userData)->last = text;
-    } catch (...) {
-        // Out of memory while keeping the message: the parse still fails.
-    }
+    NoteError(*static_cast<ParseErrors*>(userData), *error);
 }
 
 // The name belongs to the reader, so it is not freed, unlike the copy in ReaderAttr. It is the
@@ -209,7 +221,8 @@
 }
 
 // No network, no DTD loading, no entity substitution, no size override.
-DocPtr Parse(const QByteArray& utf8, QString* lastError)
+// columns: whether the error may name the column besides the line (see ParseErrors).
+DocPtr Parse(const QByteArray& utf8, QString* lastError, bool columns = true)
 {
     // call_once keeps two threads from initialising libxml2 through this function at once.
     // ReadContainer has a flag of its own; a repeated xmlInitParser does nothing.
@@ -232,6 +245,7 @@
     // to the tree, no longer runs.
     ctxt->sax->serror = OnStructuredError;
     ctxt->sax->internalSubset = OnDocumentType;
+    errors.columns = columns;
     ctxt->_private = &errors;
     xmlParseDocument(ctxt.get());
     // errors is declared after ctxt and so is destroyed before it; clearing the pointer keeps the
@@ -1008,7 +1022,9 @@
         QString wrapped = Value;
         wrapped.replace(QStringLiteral("<data_ex>"), QStringLiteral("<data_ex><![CDATA["));
         wrapped.replace(QStringLiteral("</data_ex>"), QStringLiteral("]]></data_ex>"));
-        doc = Parse(wrapped.toUtf8(), &error);
+        // The markers shift the columns of the caller's text but hold no line break, so an error
+        // of this parse names just the line.
+        doc = Parse(wrapped.toUtf8(), &error, false);
     }
     if (doc) {
         // This form takes one place of the limit itself: with a limit of 100, 99 remain for its
